A Declare that names the wrong DLL and also leaves off the A or W suffix, such as MessageBox in kernel32, gets no finding about either fault, or at best a near spelling from the wrong DLL. Please report it as a wrong library with one finding that names the suffixed entry and its DLL, and offer both corrections together when the Declare's text passing fits that entry. The suffix advice must also stay truthful: a wide Declare whose entry exists only with an A is currently told of a W entry that does not exist, and should be told of the A without an automatic correction.

An entry that the libraries do not know in its DLL goes through a chain of checks in CheckEntries that stops at the first one that reports. CheckSuffix asks whether the declared DLL has the name with an A or a W. CheckLibrary asks whether some other DLL has the name exactly as it is written. Each question assumes that the rest of the Declare is right, so a Declare with both faults at once answers no to both.

That combination is an ordinary mistake. Someone who writes from memory easily forgets that MessageBox is really two entries, and can put the wrong DLL beside it in the same line. The Declare then falls through to CheckNear, which can at best offer something from the wrong DLL. The run-time failure is the same as for either single fault, so it deserves a finding that is just as definite.

Take MessageBox declared with Lib "kernel32" and no wide marking, and assume that the libraries list MessageBoxA and MessageBoxW in user32 and no plain MessageBox. Under the present lines CheckSuffix finds neither form in kernel32 and returns false. CheckLibrary calls Entries with "MessageBox", gets an empty list, so is_elsewhere is false and it returns false as well. Nothing has said that the entry lives in user32.

With the new check, the same Declare is looked up as MessageBoxA and MessageBoxW in all DLLs. Both are found in user32, and the Declare is not wide, so the A form is chosen. The message reads "MessageBoxA" is in user32, and kernel32 has no "MessageBox". The finding carries two corrections: the library text becomes user32, and the entry becomes MessageBoxA.

I report this under kWrongLibrary and point at the library text. The alternative is two findings, one for the library and one for the suffix, but neither would be right alone. Correcting only the library leaves a name that user32 does not list, and correcting only the suffix leaves a name that kernel32 does not have. One finding with both corrections keeps them together. A new rule number would need the shared rule table, and the fault is already what kWrongLibrary describes.

The order of the two corrections matters, because a finding's edits are expected in order and without overlap. In a Declare the Lib part stands before the Alias part, so the library replacement comes first and the result of WithEntry second. When there is no alias, WithEntry has to place a new one behind the library's closing quotation mark, which is still behind the replaced text. Both offsets count in the original module text, so a longer or shorter DLL name does not disturb the second one.

Choosing between A and W is now needed in two places, so I move it into WithSuffix instead of copying the expression. Copying would also be wrong. The present expression picks A only when has_ansi holds and the Declare is not wide, and W in every other case, including the case where the Declare is wide and no W form exists. In the new check that would select a procedure that was never found.

In CheckSuffix the same flaw already shows as bad advice. Suppose a DLL has only FooA, and a wide Declare names Foo. Then has_ansi is true and has_wide is false, the expression yields "FooW", and the message claims that the DLL has it. Because has_ansi is true, finding.edits is filled too, so accepting the correction writes an entry that does not exist. With WithSuffix the result is "FooA" and is_clear is false, so the message is true and finding.edits stays empty.

The other three combinations keep their outcome. An ordinary Declare with an A form available gets the A and a correction. An ordinary Declare with only a W form gets the W in the message and no correction, since its String parameters would be passed in the wrong encoding. A wide Declare with a W form gets the W and a correction. The flag is_clear expresses this as one rule: the chosen form must match the way the Declare passes text.

The new check applies the same flag to both corrections at once. If only the library were corrected while the entry stayed unresolved, the Declare would still fail, and the finding would look mended when it is not. So when a person has to decide about the text passing, the finding names the entry and the DLL and offers no automatic correction.

The lookup in CheckLibrary becomes FindElsewhere, which returns the first known procedure in another DLL, or null when no DLL has the entry or when any DLL that has it passes MayShareEntries with the declared one. CheckLibrary keeps its message and its choice of the first match. The exclusion of names beginning with Dll and of ordinals moves into MayMove, so both library checks use the same condition. That matters for the Dll names, since a suffix does not make them any more movable.

Several guards keep the new check from guessing. If any DLL has the plain name, the check returns false: CheckLibrary has already declined to report at that point, so a DLL that has the name may share it with the declared one. HasPlainEntry for the declared DLL also stops it, as it does in CheckSuffix. I ask HasPlainEntry about the suggested DLL as well, because the claim that a suffix is missing does not hold if that DLL exports the plain name.

I put the check after CheckSuffix and CheckLibrary and before CheckNear. The first two need only one assumption about what is wrong, so they should win. An exact match of a suffixed name in another DLL is stronger evidence than a similar spelling in the declared one, so it should come before CheckNear. A caller can therefore see a wrong library finding where a near spelling was reported until now, which is the intended difference.

Tests should pin the MessageBox case with its message and its two corrections applied to the module text, once without an alias and once with Alias "MessageBox". They should also cover a wide Declare that gets MessageBoxW, an ordinary Declare whose entry exists elsewhere only with a W and so has empty edits, and a name beginning with Dll that stays unreported by this check. For CheckSuffix, one case with a wide Declare and only an A form should expect the A in the message and no correction. The existing cases for a single fault should pass as they are.

@@ -3,8 +3,9 @@
  * Declarations in branches that no system compiles, and DLLs the libraries do not know, are passed
  * over. A known entry is checked for String passed where wide text is taken, and for Windows
  * versions newer than the oldest wanted. An unknown entry goes through the missing A or W suffix
- * check, then the wrong library check, then the near spellings check, stopping at the first that
- * reports. Where the right text is clear, the finding carries an edit into the module text.
+ * check, then the wrong library check, then the check for both of these faults at once, then the
+ * near spellings check, stopping at the first that reports. Where the right text is clear, the
+ * finding carries its edits into the module text.
  */
 #include <algorithm>
 #include <array>
@@ -55,7 +56,41 @@
   return module.whole.Libraries().FindEntry(entry.dll, name, entry.declaration.name);
 }
 
-// Reports the entry when it is there with an A or a W alone. Text as String wants the A.
+// The entry with an A or a W that a name without one stands for.
+struct Suffixed {
+  std::u16string name;
+  bool is_wide;   // ends with the W
+  bool is_clear;  // takes text as the Declare passes it
+};
+
+// Chooses between the forms that are there; one of them must be. Text as String wants the A, and a
+// Declare marked wide the W. The other form is taken only when the wanted one does not exist, and
+// then a person must decide how text is passed.
+Suffixed WithSuffix(const Entry& entry, bool has_ansi, bool has_wide) {
+  const bool wants_wide = entry.external.is_wide;
+  const bool is_wide = wants_wide ? has_wide : !has_ansi;
+  return {std::u16string(entry.name) + (is_wide ? u"W" : u"A"), is_wide, is_wide == wants_wide};
+}
+
+// Names beginning with Dll, and ordinals (#), are never moved to another library.
+bool MayMove(const Entry& entry) {
+  return !entry.name.starts_with(u"Dll") && !entry.name.starts_with(u'#');
+}
+
+// The procedure that has `name` as its entry in another DLL, the first one that Entries gives back.
+// Null when no DLL has it, and when one of those that have it shares a family with the declared one
+// by MayShareEntries.
+const KnownProcedure* FindElsewhere(const ModuleContext& module, const Entry& entry,
+                                    std::u16string_view name) {
+  const auto known = module.whole.Libraries().Entries(name);
+  if (known.empty()) return nullptr;
+  const bool may_be_here = std::ranges::any_of(known, [&](const auto* other) {
+    return MayShareEntries(other->Dll(), entry.dll);
+  });
+  return may_be_here ? nullptr : known.front();
+}
+
+// Reports the entry when it is there with an A or a W alone.
 bool CheckSuffix(const ModuleContext& module, const Entry& entry) {
   const std::u16string name(entry.name);
   const bool has_ansi = EntryIn(module, entry, name + u"A") != nullptr;
@@ -63,36 +98,57 @@
   // No report is made when neither suffixed form exists, or when HasPlainEntry says the plain name
   // is listed too.
   if (!(has_ansi || has_wide) || HasPlainEntry(entry.dll, name)) return false;
-  // The A form is chosen only when it exists and the Declare does not pass wide text; otherwise W
-  // is chosen. Example: "MessageBox" in user32, with both forms and no wide marking, gives
-  // "MessageBoxA".
-  const auto right = name + (has_ansi && !entry.external.is_wide ? u"A" : u"W");
+  // Example: "MessageBox" in user32, with both forms and no wide marking, gives "MessageBoxA".
+  const auto right = WithSuffix(entry, has_ansi, has_wide);
   auto& finding =
       module.Report(RuleId::kSuffixMissing, entry.declaration, PlaceOfEntry(module, entry),
-                    ToUtf8(entry.dll) + " has " + Quoted(right) + ", and no " + Quoted(name));
-  // When only W exists and the Declare is not marked wide, the finding carries no edit.
-  if (has_ansi || entry.external.is_wide) finding.edits = {WithEntry(module, entry, right)};
+                    ToUtf8(entry.dll) + " has " + Quoted(right.name) + ", and no " + Quoted(name));
+  // When the only form there takes text otherwise than the Declare passes it, the finding carries
+  // no edit.
+  if (right.is_clear) finding.edits = {WithEntry(module, entry, right.name)};
   // True tells CheckEntries to skip the remaining checks for this entry.
   return true;
 }
 
 bool CheckLibrary(const ModuleContext& module, const Entry& entry) {
-  // Names beginning with Dll, and ordinals (#), are never moved to another library.
-  if (entry.name.starts_with(u"Dll") || entry.name.starts_with(u'#')) return false;
-  const auto known = module.whole.Libraries().Entries(entry.name);
-  // The entry counts as misplaced only when some DLL has it and none of those DLLs shares a family
-  // with the declared one by MayShareEntries.
-  const bool is_elsewhere = !known.empty() && std::ranges::none_of(known, [&](const auto* other) {
-    return MayShareEntries(other->Dll(), entry.dll);
-  });
-  if (!is_elsewhere) return false;
-  // The suggested library is the first one that Entries gives back.
-  const auto& right = known.front()->Dll();
+  if (!MayMove(entry)) return false;
+  const auto* const elsewhere = FindElsewhere(module, entry, entry.name);
+  if (elsewhere == nullptr) return false;
+  const auto& right = elsewhere->Dll();
   auto& finding = module.Report(
       RuleId::kWrongLibrary, entry.declaration,
       module.PlaceOf(entry.declaration, entry.external.library),
       Quoted(entry.name) + " is in " + ToUtf8(right) + ", not in " + ToUtf8(entry.dll));
   finding.edits = {module.Replacing(entry.external.library, right)};
+  return true;
+}
+
+// Reports the entry when no DLL is known to have it as it is written, but another DLL has it with
+// an A or a W. Example: "MessageBox" in kernel32 is "MessageBoxA" in user32. One finding tells both
+// faults, as mending one of them alone would not help.
+bool CheckLibraryAndSuffix(const ModuleContext& module, const Entry& entry) {
+  if (!MayMove(entry) || HasPlainEntry(entry.dll, entry.name)) return false;
+  // A DLL that has the plain name may share it with the declared one, or CheckLibrary would have
+  // reported it.
+  if (!module.whole.Libraries().Entries(entry.name).empty()) return false;
+  const std::u16string name(entry.name);
+  const auto* const ansi = FindElsewhere(module, entry, name + u"A");
+  const auto* const wide = FindElsewhere(module, entry, name + u"W");
+  if (ansi == nullptr && wide == nullptr) return false;
+  const auto right = WithSuffix(entry, ansi != nullptr, wide != nullptr);
+  const auto& dll = (right.is_wide ? wide : ansi)->Dll();
+  // No suffix is missing where that DLL exports the plain name too.
+  if (HasPlainEntry(dll, name)) return false;
+  auto& finding = module.Report(RuleId::kWrongLibrary, entry.declaration,
+                                module.PlaceOf(entry.declaration, entry.external.library),
+                                Quoted(right.name) + " is in " + ToUtf8(dll) + ", and " +
+                                    ToUtf8(entry.dll) + " has no " + Quoted(name));
+  // The library stands in front of the alias, so the edits are in order. Without a clear entry the
+  // library is not mended alone.
+  if (right.is_clear) {
+    finding.edits = {module.Replacing(entry.external.library, dll),
+                     WithEntry(module, entry, right.name)};
+  }
   return true;
 }
 
@@ -200,7 +256,7 @@
       CheckWide(module, entry, *known);
       CheckVersion(module, entry, *known);
     } else if (!entry.name.starts_with(u'#') && !CheckSuffix(module, entry) &&
-               !CheckLibrary(module, entry)) {
+               !CheckLibrary(module, entry) && !CheckLibraryAndSuffix(module, entry)) {
       CheckNear(module, entry);
     }
   }
